The trigger exit test looks at the journal only after a frame has run, so an exit that arrives late from a fixed step passes as if it came at once. Disabling or deactivating a collider should be held to its immediate exits, and destruction to the end of its frame.

Each case calls its `leave` function, then runs `engine.RunFrame()`, and only then compares `Take()` with the two exit lines. The frame is there because destruction takes effect at the end of it, but the disabling and deactivating cases go through it as well. The contract in `TriggerReceiver` says that an exit also comes at once when a collider leaves the world, and `RunFrame` may contain a fixed step that reports triggers. The comparison therefore cannot tell an exit sent from within `SetEnabled(false)` from one sent by that later step.

The cases do not all share the same timing, so one check before the frame cannot expect the same journal for all of them. `Engine::Destroy` defers removal, with its disable hooks, to the end of the frame, so the two destruction cases should have reported nothing when the call returns. I give each `Case` an `atOnce` flag beside its name, which states the expected timing in the table. Dropping the frame for the immediate cases would be an alternative, but it would split the loop body and lose the check that the frame adds no second exit.

The early comparison reads `*journal` rather than calling `Take()`, so the lines stay in place. After the frame, `Take()` must still equal exactly the two exits. For an immediate case this shows that nothing was repeated, and for a destruction case it shows that the exits arrived during the frame.

Take "other disabled" in a world that wrongly holds exits back until the next fixed step. If the frame contains a step, the present lines find "trigger exit other" and "other exit trigger" and pass. With the new check, the journal is empty right after `leave` while two lines are expected, so the case fails. For "trigger destroyed", the journal should be empty after `leave` and hold both lines after the frame. An exit sent too early, from within `Destroy`, passes today and would fail then.

@@ -88,16 +88,20 @@
 TEST_F(TriggersTest, ExitIsReportedOnceToEachSideWhenEitherLeavesTheWorld) {
     struct Case {
         const char* how;
+        // Whether the exits come from within the call; destruction holds them until the end of
+        // the frame.
+        bool atOnce;
         std::function<void(Collider& trigger, Collider& other, Engine&)> leave;
     };
     const Case cases[] = {
-        {"trigger disabled", [](Collider& t, Collider&, Engine&) { t.SetEnabled(false); }},
-        {"other disabled", [](Collider&, Collider& o, Engine&) { o.SetEnabled(false); }},
-        {"other deactivated",
+        {"trigger disabled", true, [](Collider& t, Collider&, Engine&) { t.SetEnabled(false); }},
+        {"other disabled", true, [](Collider&, Collider& o, Engine&) { o.SetEnabled(false); }},
+        {"other deactivated", true,
          [](Collider&, Collider& o, Engine&) { o.GetGameObject().SetActive(false); }},
-        {"trigger destroyed",
+        {"trigger destroyed", false,
          [](Collider& t, Collider&, Engine& e) { e.Destroy(&t.GetGameObject()); }},
-        {"other's collider destroyed", [](Collider&, Collider& o, Engine& e) { e.Destroy(&o); }},
+        {"other's collider destroyed", false,
+         [](Collider&, Collider& o, Engine& e) { e.Destroy(&o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -117,9 +121,13 @@
         const Ref<GameObject> triggerObject(&trigger.GetGameObject());
         const Ref<Collider> otherRef(&other);
         const Ref<GameObject> otherObject(&other.GetGameObject());
+        const Journal exits{"trigger exit other", "other exit trigger"};
         c.leave(trigger, other, engine);
+        // Compared before any frame runs, since a fixed step in it could hide a late exit. The
+        // lines are left in the journal, so a repeated exit shows below.
+        EXPECT_EQ(*journal, c.atOnce ? exits : Journal{});
         engine.RunFrame();  // destruction takes effect at the end of the frame
-        EXPECT_EQ(Take(), (Journal{"trigger exit other", "other exit trigger"}));
+        EXPECT_EQ(Take(), exits);
         Step();
         Step();
         EXPECT_TRUE(journal->empty());
